The sync fuzz target hands each input to the handler only as one complete body. In the running program, `/share/sync` is a streaming route that takes the record piece by piece, and its sender can disappear before the reply. Neither situation is exercised today. Please have every input also arrive in pieces, split at varied points, and hold that run to the same checks as the whole body. Both ways must leave the same hosts in the registry, and a body that is lost before its reply must leave the registry untouched. Existing corpus inputs should keep their meaning.

The fuzz target copies the input into `request.body`, calls `handle.Sync(request, response)` once, and checks what comes back. That covers the entry point for a body that is already complete. The peer API also declares `BeginSync`, which returns a `http::RequestBodySink`, and its comment calls `/share/sync` a streaming route. So the path that strangers' bytes really take goes through `Write` and `Finish`, and this target never calls either of them directly.

`Sync` may well be a thin wrapper that begins a sync, writes the body once and finishes. Even then, the present lines give the sink at most a single piece that holds everything. A sink that mishandles a token cut across two calls, or that keeps a view of a piece after `Write` returns, would pass every input. Those are the mistakes that piecewise parsing invites, so they are worth fuzzing.

The second gap is the lost body. The sink's contract says that one destroyed without `Finish` must undo what it started. The target always gets a complete reply, so it cannot notice a sink that files a record too early. It cannot notice one that keeps its part of the in-flight budget either.

I want the same checks to apply to both deliveries, not a second and weaker set. So the part of the fuzz entry point that builds the state, sends the request and inspects the reply becomes a function, `CheckSync`, which takes the text and a `Delivery`. Each call builds its own `ProcessState` and `Handle`, so neither run sees the other's hosts. The entry point keeps the log set-up and the two round-trip checks, and then calls `CheckSync` once per delivery.

The split points have to come from somewhere. Taking them from a few leading bytes, in the way of a structured data provider, would change what every saved input means, because those bytes would no longer belong to the body. Fixed one-byte pieces would keep the meaning but would only ever try one pattern. I let the first byte of the remaining body choose the next length, as one plus its value modulo `kMaxPieceBytes`, which is 16. Lengths therefore run from 1 to 16, the result is deterministic, and the fuzzer can move the boundaries by mutating the body.

Take the 17-byte body ` {"Nick":"host1"}`, which starts with a space. Under the present lines it reaches the handler as one string. In pieces, the space has value 32 and gives a length of 1. The brace has value 123 and gives 12, so the second piece is `{"Nick":"hos`. The `t` has value 116 and asks for 5 bytes, but only `t1"}` is left, so `substr` shortens the last piece to 4. The string value is cut in the middle, and the registry must still end up the same as after the whole delivery.

A malformed body such as a single `[` makes one piece of one byte, although its value 91 asks for 12. The sink may refuse it in `Write` or only find the fault in `Finish`. `WriteInPieces` returns `kRefused` in the first case and `kComplete` in the second, which is how the server reports the end of a body. The reply must have status 200 and parse as an envelope in both cases, and the two registries must match. An empty input makes no `Write` call at all and goes straight to `Finish`, which the sink's contract allows.

Each piece is copied into a local `std::string` before it is written. If I passed a view into the fuzzer's buffer, a sink that held on to it would still read valid memory. With a copy that dies at the end of each loop step, a sanitizer has a chance to catch that.

For the lost body, the piecewise run first begins a sync, writes the complete text and lets the sink go out of scope without `Finish`. I write all of the text and not a prefix, because a complete record is what an eager sink would be tempted to store. The registry's JSON text must then equal the text taken before. After that the real sync runs on the same `Handle`, and `BeginSync` must return a sink. Nothing else is in flight at that point, so a null would suggest that the lost sync did not give its budget back. The lost sync gets its own `Response`, so that nothing it writes can mix with the reply under test.

To compare the deliveries I use the registry's text and not only the reply's code. The text covers the kept record itself, so a nick or share that was damaged at a piece boundary shows up even when both runs report success. `request.body` is filled only for the whole delivery. A streaming route leaves that field empty, and filling it would let a sink read the answer from the wrong place.

One assumption still has to be checked against the handler: that `Finish` after a refused `Write` answers with the same kind of envelope as `Sync`. The documented bad-parameter reply for a body that is not a host record makes that probable. What the target pins down is that splitting a body does not change its outcome, and that a body without a reply has no effect. The cost is two more passes of each input through the handler, which is acceptable for inputs of the size a fuzzer usually tries.

@@ -1,7 +1,8 @@
 // Bodies of POST "/share/sync" come from anyone on the LAN, and the same host-record reader
 // takes apart the answers of peers. Whatever the bytes: no crash, no exception, a reply that is
 // always a well-formed envelope, nothing stored under an address other than the sender's, and a
-// record that is accepted survives being written out and read back unchanged.
+// record that is accepted survives being written out and read back unchanged. A body that comes
+// in pieces ends as the same body does whole, and one lost before its reply changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "common/process_state.h"
 #include "common/records_json.h"
+#include "http/message.h"
 #include "lanHttp/handle.h"
 #include "platform/log.h"
 
@@ -18,6 +20,7 @@
 constexpr const char* kOwnIp = "10.0.0.1";
 constexpr const char* kSender = "10.0.0.2";
 constexpr const char* kBystander = "10.0.0.3";
+constexpr size_t kMaxPieceBytes = 16;  // short, so that keys and values are cut in the middle
 
 class NoLog : public platform::LogSink {
   void Write(std::string_view, std::string_view) override {}
@@ -52,19 +55,26 @@
   return host;
 }
 
-}  // namespace
+std::string RegistryText(const common::ProcessState& state) {
+  return common::DumpJson(state.hostRegistry.ToJson());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool once = [] {
-    platform::SetLogSink(std::make_shared<NoLog>());
-    return true;
-  }();
-  (void)once;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Hands `body` to the sink as the server does. The body's own bytes choose where it is split, so
+// an input is nothing but a body. Each piece is a copy that is gone after its Write.
+http::BodyEnd WriteInPieces(http::RequestBodySink& sink, std::string_view body) {
+  while (!body.empty()) {
+    const size_t length = 1 + static_cast<uint8_t>(body.front()) % kMaxPieceBytes;
+    const std::string piece(body.substr(0, length));
+    if (sink.Write(piece)) return http::BodyEnd::kRefused;
+    body.remove_prefix(piece.size());
+  }
+  return http::BodyEnd::kComplete;
+}
 
-  CheckRoundTrip<common::HostData>(text);
-  CheckRoundTrip<common::JsonShareList>(text);
+enum class Delivery { kWhole, kInPieces };
 
+// Syncs `text` with a fresh peer and checks the outcome; returns the registry's text after it.
+std::string CheckSync(std::string_view text, Delivery delivery) {
   common::ProcessState state;
   SerialisingSink events;
   state.SetEventSink(&events);
@@ -76,11 +86,27 @@
   http::Request request;
   request.method = "POST";
   request.path = "/share/sync";
-  request.body = std::string(text);
   request.remoteAddress = kSender;
   request.headers.emplace_back("X-Forwarded-For", kBystander);
   http::Response response;
-  handle.Sync(request, response);
+  if (delivery == Delivery::kWhole) {
+    request.body = std::string(text);
+    handle.Sync(request, response);
+  } else {
+    const std::string before = RegistryText(state);
+    {
+      // The sender goes away before the reply: the sink ends without Finish.
+      http::Response unsent;
+      const auto lost = handle.BeginSync(request, unsent);
+      Check(lost != nullptr);
+      WriteInPieces(*lost, text);
+    }
+    Check(RegistryText(state) == before);
+    const auto sink = handle.BeginSync(request, response);
+    Check(sink != nullptr);
+    const http::BodyEnd end = WriteInPieces(*sink, text);
+    sink->Finish(request, response, end);
+  }
 
   Check(response.status == 200);
   base::Result<common::JsonShareList> reply =
@@ -98,5 +124,23 @@
     for (const common::Share& share : sender->second.Share) Check(share.Ip == kSender);
   }
   state.SetEventSink(nullptr);
+  return RegistryText(state);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool once = [] {
+    platform::SetLogSink(std::make_shared<NoLog>());
+    return true;
+  }();
+  (void)once;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  CheckRoundTrip<common::HostData>(text);
+  CheckRoundTrip<common::JsonShareList>(text);
+
+  // However the body arrives, the same record is kept, or none is.
+  Check(CheckSync(text, Delivery::kWhole) == CheckSync(text, Delivery::kInPieces));
   return 0;
 }
